When a test of SyncService fails, its log says too little to explain the failure. A stored sale that SQLite cannot read looks exactly like one that does not exist. A mismatch between a request and its sale does not say which sale was being checked. Two plain true-or-false checks on the changed signal hide what was recorded, and the service, server and queue are torn down unseen. Make a failing test leave enough in its log to diagnose it without a debugger. Passing tests should print nothing extra, and every existing check must stay as strict.

The weakest point is storedSale. It calls sqlite3_open_v2 and sqlite3_prepare_v2 without looking at either result, prepares a StoredSale whose status is `<no row>`, and replaces it only when sqlite3_step gives SQLITE_ROW. Any other outcome, including a failed open, a failed prepare or a busy database, therefore comes back as `<no row>`. Whoever reads the log then looks for a lost sale, while the real fault is that the read itself failed.

A concrete input shows this. Suppose pending_sales does not exist in the file when storedSale runs. At present sqlite3_prepare_v2 fails, select stays null, the step on a null statement gives an error code rather than SQLITE_ROW, and the status is `<no row>`. With the new code the function returns straight after the failed prepare, and the status reads `<prepare failed: no such table: pending_sales>`. A comparison with `synced` fails in both cases, but only the second message names the cause.

I put the reason into the status text instead of throwing or printing a warning. The tests probably poll a stored status with the QTRY macros while the store is still writing, so a read that is briefly refused has to remain a value that can be read again. An exception would end the test on the first such read, and a warning could repeat on every attempt. A status in angle brackets follows the convention that `<no row>` already sets, and QCOMPARE prints it without further help.

The early returns need the statement and the connection released on each path, so a qScopeGuard does both. sqlite3_finalize and sqlite3_close accept null pointers, and a connection handle left by a failed open still has to be closed, so one guard set up before the open covers every exit. The returned StoredSale is built before the guard runs, which means that both the column texts and the text of sqlite3_errmsg are copied while the connection is still open. I leave the result of sqlite3_bind_text unchecked, because with a valid statement and index 1 it realistically fails only when memory runs out.

A read that succeeds keeps its present result: the same four columns in the same order, with the transactions text converted to UTF-8 as before. A query that runs and finds nothing still ends in SQLITE_DONE and still gives `<no row>`. Only outcomes that are neither a row nor a clean end get a different status.

The second gap is in verifySent. Its comparisons sit in a helper, so QTest reports the helper's line and not that of the calling test, and one test can check several requests in a row. If the method or the path differs, the message shows two values and leaves open which sale was meant. Only the Idempotency-Key comparison happens to contain the sale's key.

I considered passing the caller's location through std::source_location, but that ties the helper to compiler support that I would have to check first, and a line number still does not show the request. A guard at the top of the helper is simpler. It remembers whether the test had already failed, and when the helper is left it prints the sale's key, its session, its stored status and the request, but only if the failure is new. Because the guard runs on scope exit, it also works when a QCOMPARE returns early.

As an example, take sale 2 of session 5 and a request that arrives as PUT. At present the log has the two method values and a line inside verifySent. With the guard it also has a line naming `00000000-0000-4000-8000-000000000002`, session 5, the stored status and the request's method, path, key and body. One limit is deliberate: a failing QCOMPARE leaves only the helper, so the test goes on and a later call may fail as well, and that later call prints no context line of its own. QTest still reports its failure, and the first mismatch is normally the one to read.

The third gap is at the end of a test. cleanup starts by waiting for the running pass and then resets the service and the other members, so after a failed check on a count or on the number of requests nothing tells what actually happened. I add reportState, which prints the service's flags and counts, the number of sign-in tests, each recorded request and each row of the queue. cleanup calls it only when QTest::currentTestFailed() is true, so a passing test logs nothing more than it does today.

The call has to come before the wait. Once the pass has ended, the syncing flag is false and the counts may have moved on, and the log would then describe a later moment than the failure. A pass may still be sending while the report is written, so the requests and the rows can be one step apart. I accept that, since holding the service still would change what is being diagnosed. A test whose first failure is the wait in cleanup itself gets no report, because the flag is still false when it is read.

For the rows I use RawDb, which throws when a file cannot be opened or a statement cannot be prepared. A test may have damaged the queue on purpose, and an exception escaping from cleanup would hide the original failure. describeSales therefore catches std::exception and returns the reason as its single line. It selects only columns that storedSale already reads or filters by, so it assumes nothing new about the table. Ordering by client_uuid follows the number of the sale, since that number is padded to 12 digits at the end of the key.

Two checks depend on data local to their tests, which cleanup cannot reach. QVERIFY(changed.size() >= 2) reports only that the expression is false, so it becomes a QVERIFY2 whose message gives the number of signals. With one signal, the log now says `changed was emitted 1 times` instead of leaving the reader to guess between none and one. The condition itself stays the same.

The check that counts contains the pair of 2 pending and 0 failed has the same problem in a worse form, because the whole recorded sequence matters there. Its message now prints every pair through QDebug::toString, labelled as pending and failed. If the retry recounted too late, the list would show which pairs were seen instead. The Qt 6 API is safe to use, since the `_qs` literals in these lines already need Qt 6.

No new test case is needed to pin this down, because the output appears only when something fails and a permanently failing test has no place in the suite. What must hold is that the suite passes as before and that its log does not grow. To see the new output, it is enough to change one expected value locally, for example a receipt number, and check that the requests and rows appear after the failure. The extra includes are QDebug and QScopeGuard, both from Qt Core, which these tests already use.

@@ -21,6 +21,8 @@
 #include "data/sync/sync_service.h"
 
 #include <QCoroTimer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,24 +61,64 @@
 }
 
 // Opens its own read-only connection on each call, so it sees only what the store has committed;
-// without a matching row the status reads <no row>.
+// without a matching row the status reads <no row>. When SQLite fails, the status names the failed
+// step and SQLite's reason, so that a failed read does not pass for a missing row.
 StoredSale storedSale(const QString& databasePath, const QString& clientUuid) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT status, last_error, server_receipt, transactions_json FROM pending_sales "
-                       "WHERE client_uuid = ?",
-                       -1, &select, nullptr);
+    // Runs on every return; a failed open leaves a handle to close as well.
+    const auto closing = qScopeGuard([&] {
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    });
+    const auto failure = [&](const char* step) {
+        return StoredSale{u"<%1 failed: %2>"_qs.arg(QString::fromUtf8(step),
+                                                    QString::fromUtf8(sqlite3_errmsg(db))),
+                          {}, {}, {}};
+    };
+    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failure("open");
+    if (sqlite3_prepare_v2(db,
+                           "SELECT status, last_error, server_receipt, transactions_json FROM pending_sales "
+                           "WHERE client_uuid = ?",
+                           -1, &select, nullptr) != SQLITE_OK)
+        return failure("prepare");
     const QByteArray uuid = clientUuid.toUtf8();
     sqlite3_bind_text(select, 1, uuid.constData(), -1, SQLITE_TRANSIENT);
-    StoredSale sale{u"<no row>"_qs, {}, {}, {}};
-    if (sqlite3_step(select) == SQLITE_ROW)
-        sale = {columnText(select, 0), columnText(select, 1), columnText(select, 2),
-                columnText(select, 3).toUtf8()};
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return sale;
+    const int result = sqlite3_step(select);
+    if (result == SQLITE_ROW)
+        return StoredSale{columnText(select, 0), columnText(select, 1), columnText(select, 2),
+                          columnText(select, 3).toUtf8()};
+    if (result != SQLITE_DONE)
+        return failure("step");
+    return StoredSale{u"<no row>"_qs, {}, {}, {}};
+}
+
+// A recorded request on one line, for the log of a failed test.
+QString describeRequest(const RecordedRequest& request) {
+    const QByteArray key =
+        request.hasHeader("Idempotency-Key") ? request.header("Idempotency-Key") : QByteArray("<none>");
+    return u"%1 %2, key %3, body %4"_qs.arg(QString::fromUtf8(request.method),
+                                            QString::fromUtf8(request.rawPath), QString::fromUtf8(key),
+                                            QString::fromUtf8(request.body));
+}
+
+// The rows of pending_sales, one line each, in the order of their sale numbers. A queue that cannot
+// be read gives the reason as its line: the report must not throw out of cleanup.
+QStringList describeSales(const QString& databasePath) {
+    QStringList lines;
+    try {
+        const QList<QStringList> rows =
+            RawDb(databasePath)
+                .rows("SELECT client_uuid, status, last_error, server_receipt FROM pending_sales "
+                      "ORDER BY client_uuid",
+                      u"NULL"_qs);
+        for (const QStringList& row : rows)
+            lines.append(u"%1: %2, error %3, receipt %4"_qs.arg(row[0], row[1], row[2], row[3]));
+    } catch (const std::exception& error) {
+        lines.append(u"unreadable: %1"_qs.arg(QString::fromUtf8(error.what())));
+    }
+    return lines;
 }
 
 void execSql(const QString& databasePath, const char* sql) {
@@ -152,8 +194,30 @@
 
     StoredSale stored(const QString& uuid) const { return storedSale(m_store->path(), uuid); }
 
+    // Prints what the service, the server and the queue hold, for the log of a failed test.
+    void reportState() const {
+        qInfo() << "service: online" << m_sync->online() << "syncing" << m_sync->syncing() << "pending"
+                << m_sync->pendingCount() << "failed" << m_sync->failedCount() << "sign-in tests"
+                << m_signInCalls;
+        const QList<RecordedRequest>& requests = m_server->requests();
+        qInfo() << "requests recorded:" << requests.size();
+        for (const RecordedRequest& request : requests)
+            qInfo().noquote() << "  request" << describeRequest(request);
+        const QStringList sales = describeSales(m_store->path());
+        for (const QString& sale : sales)
+            qInfo().noquote() << "  pending_sales" << sale;
+    }
+
     // The request went out as the stored sale: its path, its key and its array unchanged.
     void verifySent(const RecordedRequest& request, qint64 sessionId, const QString& uuid) const {
+        // A failed comparison reports a line of this function only, so the first one also names the
+        // sale and the request it was about.
+        const bool failedBefore = QTest::currentTestFailed();
+        const auto context = qScopeGuard([&] {
+            if (!failedBefore && QTest::currentTestFailed())
+                qInfo().noquote() << "verifySent: sale" << uuid << "of session" << sessionId << "stored as"
+                                  << stored(uuid).status << "against" << describeRequest(request);
+        });
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.rawPath, checkoutPath(sessionId));
         QCOMPARE(request.header("Idempotency-Key"), uuid.toUtf8());
@@ -184,6 +248,9 @@
         makeSync(1h);
     }
     void cleanup() {
+        // Before the wait, while the flags and counts are still close to those at the failure.
+        if (QTest::currentTestFailed())
+            reportState();
         // Passes started by the timer or a report end with the service.
         QTRY_VERIFY(!m_sync->syncing());
         m_sync.reset();
@@ -243,7 +310,8 @@
         QCOMPARE(m_sync->failedCount(), 2);
         QVERIFY(!m_sync->syncing());
         QVERIFY(m_sync->online());
-        QVERIFY(changed.size() >= 2); // the pass starting, the counts at its end
+        // The pass starting, the counts at its end.
+        QVERIFY2(changed.size() >= 2, qPrintable(u"changed was emitted %1 times"_qs.arg(changed.size())));
     }
 
     void faultHoldsBackTheWholeQueue_data() {
@@ -326,7 +394,8 @@
         awaitTask(m_sync->retryFailed());
 
         // Both went back to pending and were counted before the pass sent them.
-        QVERIFY(counts.contains(std::pair(2, 0)));
+        QVERIFY2(counts.contains(std::pair(2, 0)),
+                 qPrintable(u"(pending, failed) at each signal: %1"_qs.arg(QDebug::toString(counts))));
         QCOMPARE(m_server->requests().size(), 2);
         verifySent(m_server->requests()[0], 5, a);
         verifySent(m_server->requests()[1], 5, b);
